chapterGroup gives a different answer for the same entry list depending on how deep it sits in "index". A list stored under a negative key is reported when it lies directly in "index", but ignored when it lies in a nested dictionary. The chapter then gets a later group or -1, although groupEntries still finds the list. The key of the first list holding the chapter should be the answer at every searched level. chapterGroup and groupEntries should also follow one shared definition of order and depth, so that they cannot drift apart. Other results stay as they are.

Two questions about groups depend on walking the nested "index" dictionaries. chapterGroup asks which key holds the list that mentions a chapter, and groupEntries asks which list is stored under a given key. Today each has its own recursive function, walkGroup and findList. Both loop over a dictionary's entries in order, test arrays, descend into dictionaries and stop below kMaxIndexDepth.

The two copies agree on order and depth only because they were written to agree, and the comment above findList says so. They differ in how a result travels back up. findList returns a pointer, and null can only mean that nothing matched. walkGroup returns an int, which is both the group number and the signal for "no match here".

That double use is the defect. At the level where the list is found, walkGroup returns textToInt(entry.key) without looking at its sign. One level up, the caller accepts the nested result only if found >= 0. A negative key is therefore a valid answer in the dictionary that holds the list and is taken for a failure by the dictionary around it.

Take an "index" whose first entry is "part", a dictionary holding the key "-2" with the list [["A", "Lesson", "7"]], and whose second entry is the key "4" with the list [["B", "Lesson", "7"]]. For chapter 7 the nested call returns -2, the outer loop rejects it and goes on, and chapterGroup answers 4. If the entry "4" is absent, the answer is -1, as if no list mentioned the chapter. If the key "-2" lies directly in "index", the answer is -2.

The header promises the key, as an integer, of the first entry list in depth-first order that holds the chapter, and it makes no exception for nested keys. groupEntries already behaves that way: for group -2 it looks for the text "-2" and finds the nested list in the example. So today the file can hand out the chapters of a group and, for one of those same chapters, deny that it belongs to any group.

The smallest repair would be to let walkGroup return a bool and pass the key through an output parameter. That cures the sign problem, but it leaves two recursive functions that must be kept in step by hand. Having walkGroup return a pointer to the matching entry has the same drawback. I would rather have the traversal written once and let each question supply only its own test.

A shared recursive function that takes a callback would also achieve that. It would still need a stop signal handed up through each level, which is exactly the kind of plumbing that went wrong here. An iterative walk has no levels of return values at all. IndexWalk keeps its own stack of dictionaries and positions, and next() moves to the following entry list wherever that list lies. The caller reads key() and list() and returns straight out of its own loop.

The order has to stay the same, because the first match decides both answers. next() takes the entry at the current position of the innermost open dictionary and advances that position first. If the entry is an array, the walk stops there. If it is a dictionary, the walk enters it and continues with its first entry. When a dictionary is used up, the walk drops back to the one around it, whose position already points behind the nested dictionary. That is the same depth-first order as the recursion.

The depth limit also has to stay exact. The present functions start with depth 1 for "index" itself and give up when depth exceeds kMaxIndexDepth, which is 32, so levels 1 to 32 are searched. The new stack is a std::array of kMaxIndexDepth levels, and enter() pushes only while depth_ is below its size. "index" takes the first slot, level 32 takes the last one, and a dictionary at level 33 is passed over while its neighbours are still visited.

Missing data needs no special handling in the two questions. The constructor looks up "index" only when db is not null, and enter() ignores a null pointer. With a null db, with no "index", or with an "index" of another type, depth_ stays 0 and the first next() returns false. chapterGroup then gives -1 and groupEntries gives null, as they do now. Entries that are neither arrays nor dictionaries are skipped for the same reason, since plistCast gives null for them.

The chapter test moves into holdsChapter and keeps its exact text comparison, so chapter 7 is still found by "7" and not by "07". groupEntries still compares the whole key and can only return an array, because the walk stops at nothing else. A dictionary stored under the wanted key is entered rather than returned, as before.

One ambiguity remains by design of the interface: a list stored under the key "-1" gives -1, which is also the answer for "none". Inside chapterGroup the two cases are now separate, so such a list ends the search even when a later list also holds the chapter. A caller cannot tell them apart from the int alone, and I leave that as it is because the return type belongs to the header. The comment in chapterGroup should say this plainly.

For callers, the visible difference is confined to nested lists whose keys read as negative numbers. KivoResultsCounter::getChapterGroup passes the result of chapterGroup straight through, so it will report -2 in the example above. Negative results other than -1 are already possible today for lists directly in "index", so this is no new kind of value. Shipped courses probably use only positive keys, and for those the answers do not change: a nested key "3" holding chapter 7 gives 3 under both versions.

A test should pin the example with "part" and "4" and expect -2 for chapter 7, then the same tree without "4", again expecting -2. It should also ask groupEntries for -2 and check that the returned list is the nested one. For order, a nested dictionary followed by a sibling list that holds the same chapter should give the nested key. For depth, a list in the dictionary at level 32 should be found by both questions and one at level 33 by neither, while a list placed after the overly deep branch should still be reached.

@@ -3,11 +3,14 @@
  * the file and hands back a dictionary; the other readers take that dictionary as a plain pointer,
  * keep nothing between calls, and turn null or a value of an unexpected type into null, 0, -1, an
  * empty text or the caller's fallback. Chapter and group numbers become decimal text before a
- * look-up, because the database holds them as keys and texts. The group questions walk the nested
- * "index" dictionaries depth first.
+ * look-up, because the database holds them as keys and texts. The group questions step through the
+ * entry lists of the nested "index" dictionaries with one shared walk, IndexWalk, so they agree on
+ * which list comes first and on how deep the search goes.
  */
 #include "source/course/CourseDatabase.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -47,40 +50,75 @@
   return fields->objectAtIndex<PlistString>(2);
 }
 
-// Callers pass depth 1 for "index" itself, so levels 1 to 32 are searched and the recursion stays
-// bounded however deeply a downloaded file nests. The result is the key the matching list is
-// stored under, not the chapter or a position.
-int walkGroup(const PlistDictionary* dict, const std::string& chapter, int depth) {
-  if (!dict || depth > kMaxIndexDepth) return -1;
-  for (const auto& entry : *dict) {
-    if (const PlistArray* list = plistCast<PlistArray>(entry.value.get())) {
-      for (const auto& item : *list) {
-        const PlistString* text = entryChapter(item.get());
-        // The match is on exact text: chapter 7 is found by "7" but not by "07".
-        if (text && text->value() == chapter) return textToInt(entry.key);
+// Steps through the entry lists (the arrays) of "index" in the dictionary's order, depth first:
+//
+//   IndexWalk walk(db);
+//   while (walk.next()) ... walk.key(), walk.list() ...
+//
+// "index" itself is level 1, and levels 1 to kMaxIndexDepth are searched. A dictionary below that
+// is passed over and the walk goes on behind it, so the work stays bounded in depth however deeply
+// a downloaded file nests. The walk borrows the tree, which must stay alive and unchanged.
+class IndexWalk {
+ public:
+  // A null database, or one without an "index" dictionary, has no entry lists.
+  explicit IndexWalk(const PlistDictionary* db) {
+    enter(db ? db->dictionaryForKey("index") : nullptr);
+  }
+
+  // Moves to the next entry list; false when none is left.
+  bool next() {
+    while (depth_ > 0) {
+      Level& level = levels_[depth_ - 1];
+      if (level.position == level.dict->count()) {
+        --depth_;
+        continue;
       }
-    } else if (const PlistDictionary* nested = plistCast<PlistDictionary>(entry.value.get())) {
-      const int found = walkGroup(nested, chapter, depth + 1);
-      // -1 from a nested dictionary means no match there, so the walk goes on with the next entry
-      // instead of ending.
-      if (found >= 0) return found;
+      // The position moves on before a nested dictionary is entered, so that the walk continues
+      // behind it once it is used up.
+      const PlistDictionary::Entry& entry = level.dict->entryAt(level.position++);
+      if (const PlistArray* list = plistCast<PlistArray>(entry.value.get())) {
+        key_ = &entry.key;
+        list_ = list;
+        return true;
+      }
+      enter(plistCast<PlistDictionary>(entry.value.get()));
     }
-  }
-  return -1;
-}
-
-// Goes in the same order and to the same depth as walkGroup. Only an array can match the key: a
-// dictionary stored under that key is searched inside, not returned.
-const PlistArray* findList(const PlistDictionary* dict, const std::string& key, int depth) {
-  if (!dict || depth > kMaxIndexDepth) return nullptr;
-  for (const auto& entry : *dict) {
-    if (const PlistArray* list = plistCast<PlistArray>(entry.value.get())) {
-      if (entry.key == key) return list;
-    } else if (const PlistDictionary* nested = plistCast<PlistDictionary>(entry.value.get())) {
-      if (const PlistArray* found = findList(nested, key, depth + 1)) return found;
-    }
-  }
-  return nullptr;
+    return false;
+  }
+
+  // The current list and the key it is stored under; only after next() has returned true.
+  const std::string& key() const { return *key_; }
+  const PlistArray& list() const { return *list_; }
+
+ private:
+  // An open dictionary and the index of its next unread entry.
+  struct Level {
+    const PlistDictionary* dict = nullptr;
+    std::size_t position = 0;
+  };
+
+  // Ignores null (an entry of another type) and a dictionary that lies too deep.
+  void enter(const PlistDictionary* dict) {
+    if (!dict || depth_ == levels_.size()) return;
+    levels_[depth_].dict = dict;
+    levels_[depth_].position = 0;
+    ++depth_;
+  }
+
+  std::array<Level, kMaxIndexDepth> levels_;
+  std::size_t depth_ = 0;  // open levels; the innermost is levels_[depth_ - 1]
+  const std::string* key_ = nullptr;
+  const PlistArray* list_ = nullptr;
+};
+
+// True when one of the list's entries is for `chapter`. The match is on exact text: chapter 7 is
+// found by "7" but not by "07".
+bool holdsChapter(const PlistArray& list, const std::string& chapter) {
+  for (const auto& item : list) {
+    const PlistString* text = entryChapter(item.get());
+    if (text && text->value() == chapter) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,14 +196,29 @@
 }
 
 int chapterGroup(const PlistDictionary* db, int n) {
-  return walkGroup(db ? db->dictionaryForKey("index") : nullptr, decimal(n), 1);
+  const std::string chapter = decimal(n);
+  IndexWalk walk(db);
+  while (walk.next()) {
+    // The result is the key the matching list is stored under, not the chapter or a position. The
+    // first match ends the search whatever its key reads as, so a list under "-1" gives the same
+    // number as no match at all.
+    if (holdsChapter(walk.list(), chapter)) return textToInt(walk.key());
+  }
+  return -1;
 }
 
 // The group is the number in the key itself, as chapterGroup returns it: group 3 is key "3".
 // CourseIndexRows::groupKey counts from 0 instead and turns 3 into "4", so the two numberings must
 // not be mixed.
 const PlistArray* groupEntries(const PlistDictionary* db, int group) {
-  return findList(db ? db->dictionaryForKey("index") : nullptr, decimal(group), 1);
+  const std::string key = decimal(group);
+  IndexWalk walk(db);
+  while (walk.next()) {
+    // Only an array can match the key: a dictionary stored under that key is searched inside, not
+    // returned.
+    if (walk.key() == key) return &walk.list();
+  }
+  return nullptr;
 }
 
 // Keeps the list's order and any repeats; an unknown group gives an empty vector.
